The search for parts that an opening door or drawer runs into is hard to work on. Listing the clashes, marking the clashing parts and writing the model check's entries each prepare the same two intermediate results and pass both around. One long function mixes the movement of a front with the search for its neighbours. It also keeps a separate list for each group of parts, even for groups that stand still.

Please do the preparation in one place, separate the movement from the search, and store the hits compactly. Clashes, their order, fractions, messages and counts must stay as they are.

I start with the three public functions that need clashes. `opening_clashes`, `clashing_parts` and `check_openings` each call `motion_classes` on the places, then `class_hits` on the places and the classes. Both results stay in local variables, and in two of the functions they travel together into `each_clash_of`, and in `check_openings` into `clash_count_of` as well. Neither result is useful alone: the hits are indexed by class number, and only the matching `MotionClasses` can turn a part index into that number.

That pairing is the first weakness. A caller holds a part index `j`, while `hits` wants `classes.of(j)`, and both are `std::size_t`. Writing `hits[j]` in one of the public functions would compile and give wrong answers as soon as two parts share a class. `clashing_parts` already works directly on class numbers in its own loops, so the convention reaches right up to the public functions.

The second weakness is `class_hits` itself. It builds the closed boxes and the grid, moves each mover through its steps, accumulates the sweep, handles extents that are not numbers, collects candidates, rules some out, searches for the first step that hits, and sorts. The rule about NaN is spread over a loop that writes NaN into the sweep, a flag with its own loop, and a condition on the candidates. These only make sense when read together, although they concern only the opening of one front.

The third weakness is storage. `hits` is a vector of vectors with one inner vector per class, and a class without a motion leaves its inner vector empty. Most parts of a project are probably carcass boards that stand still, so most of these vectors hold nothing. `PartClasses` already avoids a list per class by keeping flat members with start offsets, and the hits suit the same layout because they are produced class by class.

I therefore make one class, `OpeningHits`, that owns the classes and the hits together. Its constructor takes the places and the motions, which is exactly what the three functions have in hand. Its public questions are put in terms of parts: the clashes of a mover, their number, and the parts in any clash. The translation from part to class number then happens inside it, and the public functions no longer handle class numbers.

The movement of one class goes into a small struct, `OpeningSweep`. It holds the box and extent at each of the eight steps, the extent of the whole way, and whether that extent is made of numbers. It answers two questions about another closed box: whether the way may meet it at all, and at which step it first does. The search then reads as a series of exclusions followed by one question, and the comments about the sweep sit beside the code they explain.

I considered a helper that returns the classes and hits as a pair. It would shorten the repeated preparation, but the callers would still pass two matched objects around and could still index one with the wrong number. I also considered calling `opening_clashes` from `clashing_parts`. That would write out pairs that the present code deliberately avoids: forty doors hitting forty posts are one hit between classes, not 1,600 pairs. The new `parts_in_clashes` keeps working on classes for that reason.

In the flat layout, `start_` receives the current size of `hits_` at the top of each turn of the loop, before the check for a missing motion, and once more after the loop. A class that stands still thus gets an empty range through the same `continue` as today. Take three classes where class 0 moves, meets class 1 at step 1 and class 2 at step 3, and the other two stand still. The present lines give `{{(1,1),(3,2)}, {}, {}}`, written as step and other. The new lines give `hits_` as `(1,1),(3,2)` and `start_` as `0, 2, 2, 2`, so class 0 reads the same two hits and classes 1 and 2 read none.

The order of the hits matters, because `each_clash_of` stops once it has enough parts and the step changes. The sort must therefore cover only the range of the class just searched, which is everything from `start_[j]` to the end of `hits_` at that moment. Earlier classes are already sorted and must not mix with it. The comparison, by step and then by class, stays the same.

NaN needs the most care. Today each step first takes the minimum and maximum for all three axes and then writes NaN into `sweep.lo` for an axis whose extent is not a number. I put the NaN test directly after the minimum and maximum of the same axis, which gives the same result because the axes do not affect each other. At later steps `std::min` gets the stored NaN as its first argument and returns it, since the comparison with NaN is false, so the mark survives to the end. For example, if only the y extent of step 4 is NaN, `whole.lo[1]` ends as NaN, `is_number` is false and `may_meet` answers true for the candidates, just as `sweep_is_number` bypasses the extents test today. The steps with proper extents are still tested one by one.

Two conditions of the search do not belong to the sweep and stay in the constructor. One passes over parts that slide by the same offset, which compares two motions. The other passes over pairs that overlap when closed, which concerns two closed boxes. A step is searched only after both, as now, and the search still returns the first step whose extents meet and whose boxes overlap.

Lifetimes are simple. `OpeningHits` keeps no span to the places or to the motions: `MotionClasses` holds its own copies of the motions, and the hits are plain numbers. The closed boxes, the grid and the candidates are needed only while the hits are found, so they remain local to the constructor. With no parts at all, `start_` holds a single zero and the list of clashing parts comes out empty.

The public signatures do not change, so the 3D view, which marks the parts from `clashing_parts`, and the model check, which appends the entries of `check_openings`, go on as before. In `check_openings` the count still covers all clashes of a mover, less those listed. With forty doors, forty posts and a cap of 1,000, the first 25 doors fill the list and the other 15 add 40 each, so 600 are left out before and after. The comments that name `class_hits` or describe the index of the hits have to follow the new structure.

No expected result needs to change, so the existing tests should hold as they stand. If I pin down more, I would take a moving class placed between two that stand still, followed by a second mover, to check the range boundaries, and compare its clashes with those of each mover alone. A part with a NaN in its motion beside an ordinary mover would fix the other delicate point: the ordinary mover must keep its clashes at the same fractions.

@@ -1,10 +1,9 @@
 /*
  * Moves each part that has a motion through eight equal steps and tests its box against the other
- * parts' closed boxes. Parts are first grouped into classes, class_hits finds the hits between
- * classes, and these are then turned back into parts. opening_clashes lists the pairs,
- * clashing_parts marks the parts involved, and check_openings writes a capped list of entries with
- * a count of the rest. Motions are matched to parts by index, and hits are indexed by the class
- * that moves.
+ * parts' closed boxes. OpeningSweep holds the way of one box; OpeningHits groups the parts into
+ * classes, finds the hits between classes and turns them back into parts. opening_clashes lists the
+ * pairs, clashing_parts marks the parts involved, and check_openings writes a capped list of entries
+ * with a count of the rest. Motions are matched to parts by index.
  */
 #include "core/check/opening_clash.h"
 
@@ -59,7 +58,7 @@
 
 // The boxes must share more than 0.5 mm along all three axes: ranges 0 to 100 and 99.6 to 200 do
 // not meet, 0 to 100 and 99.4 to 200 do. A bound that is not a number fails its comparison, so
-// such a box meets nothing, which class_hits has to allow for.
+// such a box meets nothing, which OpeningSweep::may_meet has to allow for.
 bool extents_meet(const Box& a, const Box& b) {
   for (int k = 0; k < 3; ++k)
     if (!(a.lo[k] < b.hi[k] - 0.5 && a.hi[k] - 0.5 > b.lo[k])) return false;
@@ -185,87 +184,119 @@
   std::size_t other = 0;
 };
 
-// For each class that moves, the classes it runs into, by step and then by class.
-std::vector<std::vector<ClassHit>> class_hits(std::span<const PartPlace> parts, const MotionClasses& classes) {
-  const std::size_t n = classes.parts.count();
+// The way of one box from closed to fully open.
+struct OpeningSweep {
+  std::array<OrientedBox, steps> boxes;  // at each step
+  std::array<Box, steps> ext;            // their extents
+  Box whole;                             // the extent of the closed box and every step together
+  bool is_number = true;                 // whether no bound of `whole` is NaN
+
+  // Starting from the closed extent makes `whole` cover the closed position too, so one query of
+  // the grid finds the candidates for both the closed test and the eight steps.
+  OpeningSweep(const FrontMotion& motion, const OrientedBox& closed, const Box& closed_ext) : whole(closed_ext) {
+    for (std::size_t k = 0; k < steps; ++k) {
+      boxes[k] = moved(motion, closed, double(k + 1) / steps);
+      ext[k] = extent_of(boxes[k]);
+      for (int a = 0; a < 3; ++a) {
+        whole.lo[a] = std::min(whole.lo[a], ext[k].lo[a]);
+        whole.hi[a] = std::max(whole.hi[a], ext[k].hi[a]);
+        // A step whose extent is not a number must not be hidden by the minimum and maximum.
+        if (std::isnan(ext[k].lo[a]) || std::isnan(ext[k].hi[a])) whole.lo[a] = std::nan("");
+      }
+    }
+    for (int a = 0; a < 3; ++a) is_number = is_number && !std::isnan(whole.lo[a]) && !std::isnan(whole.hi[a]);
+  }
+
+  // A box that the whole way does not meet is met at no step. A way that is not a number tells
+  // nothing: extents_meet would answer false, yet the steps with proper extents are to be tested.
+  bool may_meet(const Box& other_ext) const { return !is_number || extents_meet(whole, other_ext); }
+
+  // The search ends at the first step that hits, so a pair of classes gives one hit even if the
+  // boxes stay in contact. The cheaper extents test goes first.
+  std::optional<std::size_t> first_step_into(const OrientedBox& other, const Box& other_ext) const {
+    for (std::size_t k = 0; k < steps; ++k)
+      if (extents_meet(ext[k], other_ext) && boxes_overlap(boxes[k], other)) return k;
+    return std::nullopt;
+  }
+};
+
+// What the movers run into, found once on construction and then asked for by part. Class numbers
+// stay inside: the hits are between classes, in one flat list, so a class without any costs no
+// list of its own.
+class OpeningHits {
+ public:
+  OpeningHits(std::span<const PartPlace> parts, std::span<const std::optional<FrontMotion>> motions);
+
+  template <class Take>
+  void each_clash_of(std::size_t j, std::size_t most, Take&& take) const;
+  std::size_t clash_count_of(std::size_t j) const;
+  std::vector<std::size_t> parts_in_clashes() const;
+
+ private:
+  // The classes that class m runs into, by step and then by class.
+  std::span<const ClassHit> hits_of_class(std::size_t m) const {
+    return std::span<const ClassHit>(hits_).subspan(start_[m], start_[m + 1] - start_[m]);
+  }
+
+  MotionClasses classes_;
+  std::vector<std::size_t> start_;  // class m's hits are hits_[start_[m]] up to hits_[start_[m + 1]]
+  std::vector<ClassHit> hits_;
+};
+
+OpeningHits::OpeningHits(std::span<const PartPlace> parts, std::span<const std::optional<FrontMotion>> motions)
+    : classes_(motion_classes(parts, motions)) {
+  const std::size_t n = classes_.parts.count();
   std::vector<OrientedBox> closed;
   std::vector<Box> closed_ext;
   for (std::size_t k = 0; k < n; ++k) {
-    closed.push_back(closed_box(parts[classes.parts.first(k)]));
+    closed.push_back(closed_box(parts[classes_.parts.first(k)]));
     closed_ext.push_back(extent_of(closed.back()));
   }
   // The grid holds closed boxes, since whatever a mover runs into is taken closed. Its indices are
   // class numbers.
   const BoxGrid grid(closed_ext);
-  std::vector<std::vector<ClassHit>> hits(n);
+  start_.reserve(n + 1);
   std::vector<std::size_t> candidates;
   for (std::size_t j = 0; j < n; ++j) {
-    const std::optional<FrontMotion>& motion = classes.motion[j];
+    start_.push_back(hits_.size());
+    const std::optional<FrontMotion>& motion = classes_.motion[j];
     if (!motion) continue;
-    std::array<OrientedBox, steps> boxes;
-    std::array<Box, steps> ext;
-    // Starting from the closed extent makes the sweep cover the closed position too, so one query
-    // finds the candidates for both the closed test and the eight steps.
-    Box sweep{closed_ext[j].lo, closed_ext[j].hi};
-    for (std::size_t k = 0; k < steps; ++k) {
-      boxes[k] = moved(*motion, closed[j], double(k + 1) / steps);
-      ext[k] = extent_of(boxes[k]);
-      for (int a = 0; a < 3; ++a) {
-        sweep.lo[a] = std::min(sweep.lo[a], ext[k].lo[a]);
-        sweep.hi[a] = std::max(sweep.hi[a], ext[k].hi[a]);
-      }
-      // A step whose extent is not a number must not be hidden by the minimum and maximum.
-      for (int a = 0; a < 3; ++a)
-        if (std::isnan(ext[k].lo[a]) || std::isnan(ext[k].hi[a])) sweep.lo[a] = std::nan("");
-    }
+    const OpeningSweep opening(*motion, closed[j], closed_ext[j]);
     candidates.clear();
-    grid.for_each_near(sweep, [&](std::size_t i) { candidates.push_back(i); });
-    // A part that the whole sweep (which holds the closed box and every step) does not meet is met
-    // at no step; a sweep that is not a number tells nothing.
-    bool sweep_is_number = true;
-    // extents_meet answers false for a sweep that is not a number, which would drop all the
-    // candidates. Passing over that shortcut still lets the steps with proper extents be tested.
-    for (int a = 0; a < 3; ++a) sweep_is_number = sweep_is_number && !std::isnan(sweep.lo[a]) && !std::isnan(sweep.hi[a]);
+    grid.for_each_near(opening.whole, [&](std::size_t i) { candidates.push_back(i); });
     for (std::size_t i : candidates) {
-      if (sweep_is_number && !extents_meet(sweep, closed_ext[i])) continue;
+      if (!opening.may_meet(closed_ext[i])) continue;
       // A drawer front and its box move as one, as do copies of a front that slides.
-      if (same_slide(motion, classes.motion[i])) continue;
+      if (same_slide(motion, classes_.motion[i])) continue;
       // A pair that overlaps closed would be hit at the first step without the opening being the
       // cause. A class is also its own candidate: doors standing in one place overlap closed and
       // so do not clash with each other.
       if (extents_meet(closed_ext[j], closed_ext[i]) && boxes_overlap(closed[j], closed[i])) continue;
-      // The search ends at the first step that hits, so a pair of classes gives one hit even if
-      // the boxes stay in contact. The cheaper extents test goes first.
-      for (std::size_t k = 0; k < steps; ++k)
-        if (extents_meet(ext[k], closed_ext[i]) && boxes_overlap(boxes[k], closed[i])) {
-          hits[j].push_back({k, i});
-          break;
-        }
+      if (const auto step = opening.first_step_into(closed[i], closed_ext[i])) hits_.push_back({*step, i});
     }
     // The grid gives candidates in its own order; each_clash_of relies on hits coming by step to
-    // know when it may stop.
-    std::ranges::sort(hits[j], [](const ClassHit& a, const ClassHit& b) {
+    // know when it may stop. Only this class's hits are sorted, which are the last ones so far.
+    std::ranges::sort(std::span<ClassHit>(hits_).subspan(start_[j]), [](const ClassHit& a, const ClassHit& b) {
       return a.step != b.step ? a.step < b.step : a.other < b.other;
     });
   }
-  return hits;
+  start_.push_back(hits_.size());
 }
 
 // Mover j's clashes in the order of the step-by-step test (by step, then by the part run into),
 // at most `most` of them, handed to `take` as (other, step).
 template <class Take>
-void each_clash_of(std::size_t j, const MotionClasses& classes, const std::vector<std::vector<ClassHit>>& hits,
-                   std::size_t most, Take&& take) {
+void OpeningHits::each_clash_of(std::size_t j, std::size_t most, Take&& take) const {
   // Classes hit at the same step can have interleaved part indices, so a step is gathered in full
   // before cutting. With parts 1 and 5 in one class, 2 and 6 in another and most = 2, the answer
   // is 1 and 2, not 1 and 5. The most must be at least 1, since found.back() is read once that
   // many are found.
   std::vector<std::pair<std::size_t, std::size_t>> found;  // (step, other)
-  for (const ClassHit& h : hits[classes.of(j)]) {
+  for (const ClassHit& h : hits_of_class(classes_.of(j))) {
     // The hits come by step: once enough are found, those of a later step are not listed.
     if (found.size() >= most && h.step != found.back().first) break;
     std::size_t taken = 0;
-    for (std::size_t i : classes.parts.parts_of(h.other)) {
+    for (std::size_t i : classes_.parts.parts_of(h.other)) {
       // The mover is skipped before it is counted, so it does not use up one of the places taken
       // from its own class.
       if (i == j) continue;
@@ -279,13 +310,30 @@
 }
 
 // The number of clashes of mover j.
-std::size_t clash_count_of(std::size_t j, const MotionClasses& classes, const std::vector<std::vector<ClassHit>>& hits) {
+std::size_t OpeningHits::clash_count_of(std::size_t j) const {
+  const std::size_t own = classes_.of(j);
   std::size_t count = 0;
   // The comparison is worth 1 for the mover's own class, taking the mover itself off: a class of
   // four that hits itself gives three clashes. The mover belongs to that class, so the subtraction
   // cannot go below zero.
-  for (const ClassHit& h : hits[classes.of(j)]) count += classes.parts.size(h.other) - (h.other == classes.of(j));
+  for (const ClassHit& h : hits_of_class(own)) count += classes_.parts.size(h.other) - (h.other == own);
   return count;
+}
+
+// The parts in any clash, moving or run into, ascending.
+std::vector<std::size_t> OpeningHits::parts_in_clashes() const {
+  // A class that runs into another marks both wholly; into itself, it marks itself when it has two parts.
+  std::vector<char> marked_class(classes_.parts.count(), 0);
+  // Works on classes without writing out pairs: forty doors hitting forty posts are one hit here,
+  // not 1,600.
+  for (std::size_t m = 0; m < marked_class.size(); ++m)
+    for (const ClassHit& h : hits_of_class(m))
+      if (h.other != m) marked_class[m] = marked_class[h.other] = 1;
+      else if (classes_.parts.size(m) >= 2) marked_class[m] = 1;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < classes_.parts.of.size(); ++i)
+    if (marked_class[classes_.of(i)]) out.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -293,14 +341,13 @@
 std::vector<Clash> opening_clashes(std::span<const BuiltPart> parts,
                                    std::span<const std::optional<FrontMotion>> motions) {
   const CheckedParts checked(parts);
-  const MotionClasses classes = motion_classes(checked.places, motions);
-  const auto hits = class_hits(checked.places, classes);
+  const OpeningHits hits(checked.places, motions);
   std::vector<Clash> clashes;
   const std::size_t n = std::min(parts.size(), motions.size());
   // With the limit at the number of parts nothing is cut off, since a mover has fewer clashes than
   // there are parts.
   for (std::size_t j = 0; j < n; ++j)
-    each_clash_of(j, classes, hits, parts.size(), [&](std::size_t i, std::size_t step) {
+    hits.each_clash_of(j, parts.size(), [&](std::size_t i, std::size_t step) {
       clashes.push_back({j, i, double(step + 1) / steps});
     });
   return clashes;
@@ -309,20 +356,7 @@
 std::vector<std::size_t> clashing_parts(std::span<const BuiltPart> parts,
                                         std::span<const std::optional<FrontMotion>> motions) {
   const CheckedParts checked(parts);
-  const MotionClasses classes = motion_classes(checked.places, motions);
-  const auto hits = class_hits(checked.places, classes);
-  // A class that runs into another marks both wholly; into itself, it marks itself when it has two parts.
-  std::vector<char> marked_class(classes.parts.count(), 0);
-  // Works on classes without writing out pairs: forty doors hitting forty posts are one hit here,
-  // not 1,600.
-  for (std::size_t m = 0; m < hits.size(); ++m)
-    for (const ClassHit& h : hits[m])
-      if (h.other != m) marked_class[m] = marked_class[h.other] = 1;
-      else if (classes.parts.size(m) >= 2) marked_class[m] = 1;
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (marked_class[classes.of(i)]) out.push_back(i);
-  return out;
+  return OpeningHits(checked.places, motions).parts_in_clashes();
 }
 
 std::vector<Point> hinge_points(const Project& project) {
@@ -341,8 +375,7 @@
 std::vector<Issue> check_openings(const Project& project, const CheckedParts& checked) {
   const std::span<const BuiltPart> parts = checked.parts;
   const auto motions = front_motions(checked, hinge_points(project));
-  const MotionClasses classes = motion_classes(checked.places, motions);
-  const auto hits = class_hits(checked.places, classes);
+  const OpeningHits hits(checked.places, motions);
   KindFindings out;
   // Clashes that are counted but not listed, over all movers.
   std::size_t left = 0;
@@ -352,7 +385,7 @@
     // Once the list is full the remaining movers are only counted, which needs no list of their
     // parts. The callback asks again because the list can fill up partway through one mover.
     if (out.listing())
-      each_clash_of(j, classes, hits, findings_listed_per_kind, [&](std::size_t i, std::size_t step) {
+      hits.each_clash_of(j, findings_listed_per_kind, [&](std::size_t i, std::size_t step) {
         if (!out.listing()) return;
         ++listed;
         const double fraction = double(step + 1) / steps;
@@ -366,7 +399,7 @@
       });
     // Adds what this mover has beyond its listed entries. With forty doors, forty posts and a cap
     // of 1,000, the first 25 doors add 0 and the other 15 add 40 each, so 600 are left out.
-    left += clash_count_of(j, classes, hits) - listed;
+    left += hits.clash_count_of(j) - listed;
   }
   // The count goes in before take, which hands over the finished list and gives up out.
   out.count_left_out(left);
